The box joint preview always fits the whole net into the view, so small details such as the kerf, the pin overhang or a single joint end up a pixel or less wide and cannot be checked before the pattern is made. Let users look closer: the mouse wheel over the preview should zoom around the pointer instead of scrolling the page, following the user's wheel direction setting. Dragging should move the zoomed net, and a double-click should show all of it again. While zoomed in, the texts must stay readable and a scale should be shown. Unzoomed, the preview should look as it does now.

The preview has exactly one view of the net. `pbBoxJointPaint` takes the bounds of `EdgePath`, computes `0.85 * std::min(pw / bw, ph / bh)` and centres the result. The paint box gets an `onPaint` handler and nothing else, so nothing the user does with the mouse over the preview changes that scale. The only way to see more is to make the window larger.

That is fine for recognising the layout but not for checking a joint. Take the example from the scale comment, a net of 200 x 150 in a view of 600 x 300: the scale is 1.7 pixels per millimetre. A kerf of 0.2 mm is then 0.34 pixels wide, while the outlines are drawn with a pen of 1.5 pixels. The effect of the kerf on a pin or socket disappears inside the line, and a larger box makes it worse. The user sees a net and has to trust the numbers.

The fix is a view with a zoom and a position, applied on top of the fit. I keep the zoom relative to the fitted scale, so 1 means the whole net, and I keep the position as a share of the net's box rather than in millimetres. If someone is looking at a corner and then changes the box width, a share keeps that corner in sight, whereas a fixed distance in millimetres would let it slide away. The view therefore does not have to be reset on each change of the settings, which matters because watching a detail while changing a number is the point of zooming.

The state needs a home. A new member would be the obvious one, but this change should stay inside this source file. `TPaintBox` already offers `TagObject`, a free pointer that it never owns, and that suits the case. The mouse handlers share ownership of a small file-local struct through `std::shared_ptr`, so it lives as long as the paint box holds those handlers, and the painting reaches it through `TagObject`. A global would be wrong, because two dialogs would then share one view.

Zooming has to keep the point under the pointer in place, otherwise the user zooms and then has to search. I map the pointer back into the net with the inverted transform, change the zoom, and choose the new middle so that the same point falls under the pointer again. With the example net and the pointer at (375, 150), the point underneath is at about 144.1 across. Four notches in a single wheel event at a factor of 1.25 give a zoom of about 2.44 and a scale of about 4.15, the middle moves to about 126.0, and the point is still at 375 pixels.

The position also needs a limit, or the net could be dragged out of sight. I allow the net's edge to come in only as far as the margin of the fitted view. At a zoom of 1 that leaves no room to move, and the room grows steadily with the zoom, so zooming out glides back to the centred net instead of jumping at the last step. The price is that near an edge the point under the pointer cannot always stay put, and in a direction where the net does not yet fill the view it stays centred. I accept that.

The zoom needs an upper limit too, and a fixed factor would be a poor one, since a large box needs far more magnification than a small one to show the same pin. I limit the scale to 40 pixels per millimetre instead. For the example that is a zoom of about 23.5, and the 0.2 mm kerf becomes 8 pixels wide. If the fitted scale is already above 40, the limit stays at 1 and the wheel does nothing. The limit is applied whenever the view is read, so a new net or a resized preview cannot leave it beyond the limit.

For the wheel I use `angleDelta().y()` and raise the factor to the fraction of a notch, so that a touchpad with small steps zooms smoothly. The options already hold `ReverseMouseWheelZoomDirection`, and this dialog keeps a copy of the options, so I follow that setting. I take turning the wheel away from the user as zooming in by default, which probably matches the drawing area but should be compared with it.

The preview is part of a page that scrolls on a small screen, so using the wheel for zooming means the page no longer scrolls while the pointer is over the net. Requiring Ctrl would avoid that, but it is hard to discover and would disagree with a setting that speaks of wheel zooming. The handler ignores the event when there is no net or the turn is purely sideways, so the page can still have it; whether `TPaintBox` leaves the event ignored after the handler still has to be checked.

The texts need attention once the net fills the view. The inner dimensions at the top left are drawn straight over whatever is there, so when zoomed in they get a filled ground in the background colour. Panel names are centred in their cells, and the middle of a cell is often outside the view when zoomed. I centre the name in the visible part of the cell instead, between the dimensions and the scale, and leave it out where that part cannot hold it. This way the user still knows which panel is in view.

A zoomed picture without a scale says little about size, so a bar at the bottom left shows a round length. In millimetres it is 1, 2 or 5 times a power of ten; in inches it is a power of two, so that its text is a whole number or a plain fraction. At the scale of 4.15 a quarter of the 600 pixel view holds about 36 mm, which gives a bar of 20 mm, or 1 in with inches. The label has to follow the unit of the boxes, as the inner dimensions do, so both take their settings from one small helper.

Everything that is new in the picture depends on the zoom being above 1. At 1 the middle is the centre of the net and the transform is the one used today, and the ground, the bar and the changed placing of names are all skipped. Repeated steps in and out can end slightly above 1 through rounding, which would leave the bar on an apparently whole net, so a zoom below 1.001 is set to exactly 1. A single unit of wheel delta gives about 1.0019, so even the smallest step in is not swallowed.

The view goes back to the whole net each time the dialog is opened, since a leftover close-up would be confusing. A spontaneous show event, such as restoring a minimised window, keeps the view, because the user has not left the work. The hand cursor is refreshed in `makeBoxJointPaths` as well as in the mouse handlers, because a change of the settings can take the net away and with it anything to drag.

A test should send wheel events to the preview and compare grabs: one notch in changes the picture, a double-click brings back the first picture exactly, and the reversed setting makes the opposite turn zoom in. It should also check that dragging an unzoomed net changes nothing, that the wheel is harmless without a net, and that closing and reopening the dialog shows the whole net again. The inner dimension text itself must come out unchanged, and I know that existing tests check its heights in millimetres.

@@ -5,7 +5,8 @@
  * it, and the preview is repainted from both. FUpdating breaks that chain while the dialog writes
  * to its own boxes, so that a bulk change doesn't recompute once per box. The unit and the
  * language come from outside through setUnitMode and setLanguage, and without a language the
- * preview stays blank.
+ * preview stays blank. The preview can be zoomed with the wheel and moved by dragging; that view
+ * changes only what is seen, never FInput or FResult.
  */
 #include "generators/frm_box_joint.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -33,10 +35,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Static, so one hook serves every instance of the dialog; while it is empty, execModal runs the
 // real dialog.
@@ -52,6 +57,163 @@
 constexpr QRgb kTextColour = 0xFFFFFF00u;
 constexpr QRgb kPanelNameColour = 0xFF87CEEBu;
 constexpr QRgb kPreviewBackground = 0xFF202428u;
+
+// The share of the view that the whole net takes in its tighter direction; the rest is margin.
+constexpr double kFitShare = 0.85;
+// The zoom goes no closer than this, which draws a kerf of 0.1 mm four pixels wide.
+constexpr double kMaxPixelsPerMm = 40;
+// What one notch of the mouse wheel multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.25;
+
+// The box of the cut lines in net coordinates, empty without a net.
+QRectF netBounds(const TBoxJointResult& r)
+{
+    if (!r.HasNet)
+        return QRectF();
+    const TRectF B = r.EdgePath.GetBounds();
+    return QRectF(QPointF(B.Left, B.Top), QPointF(B.Right, B.Bottom));
+}
+
+// Pixels per millimetre that show the whole net. The tighter direction decides: a net of 200 x 150
+// in a view of 600 x 300 gives min(3, 2) * 0.85 = 1.7 and is drawn 340 x 255. The net must not be
+// empty.
+double fitScale(const QRectF& net, const QSizeF& size)
+{
+    return kFitShare * std::min(size.width() / net.width(), size.height() / net.height());
+}
+
+// The limit is a scale, not a factor, because a large box needs more zoom to show the same pin.
+double largestZoom(const QRectF& net, const QSizeF& size)
+{
+    return std::max(1.0, kMaxPixelsPerMm / fitScale(net, size));
+}
+
+// Which part of the net the preview shows. Both values are relative to the net, so they stay
+// meaningful when a setting changes its size; the limits are applied on reading, for the net and
+// the view size of that moment.
+struct TPreviewView {
+    double Zoom = 1;            // 1 shows the whole net
+    QPointF Middle{0.5, 0.5};   // the net point in the middle of the view, as shares of the net's box
+    QPointF DragFrom;           // last mouse position of a drag, in pixels
+    bool Dragging = false;
+
+    void showAll() { *this = TPreviewView(); }
+
+    double zoomFor(const QRectF& net, const QSizeF& size) const
+    {
+        return net.isEmpty() ? 1.0 : std::min(Zoom, largestZoom(net, size));
+    }
+
+    // Middle in net coordinates. It may leave the net's centre only as far as the net's edge then
+    // reaches the margin it has in the fitted view, so there is no room at zoom 1 and the net
+    // can't be dragged out of sight.
+    QPointF middleIn(const QRectF& net, const QSizeF& size) const
+    {
+        const double s = fitScale(net, size) * zoomFor(net, size);
+        auto along = [s](double share, double netLength, double viewLength) {
+            const double room = std::max(0.0, 0.5 - 0.5 * kFitShare * viewLength / (s * netLength));
+            return std::clamp(share, 0.5 - room, 0.5 + room) * netLength;
+        };
+        return {net.left() + along(Middle.x(), net.width(), size.width()),
+                net.top() + along(Middle.y(), net.height(), size.height())};
+    }
+
+    void setMiddle(const QRectF& net, const QPointF& p)
+    {
+        Middle = QPointF((p.x() - net.left()) / net.width(), (p.y() - net.top()) / net.height());
+    }
+
+    // From net coordinates to pixels; the identity for an empty net, which has nothing to scale.
+    QTransform transform(const QRectF& net, const QSizeF& size) const
+    {
+        QTransform xf;
+        if (net.isEmpty())
+            return xf;
+        const double s = fitScale(net, size) * zoomFor(net, size);
+        const QPointF m = middleIn(net, size);
+        // QTransform applies the step added last first, so these calls read backwards: a point is
+        // moved relative to the shown middle, then scaled, then moved to the middle of the view.
+        xf.translate(size.width() / 2, size.height() / 2);
+        xf.scale(s, s);
+        xf.translate(-m.x(), -m.y());
+        return xf;
+    }
+
+    // Zooms so that the net point under `at` (pixels) stays there, as far as middleIn lets it.
+    void zoomAt(const QRectF& net, const QSizeF& size, const QPointF& at, double factor)
+    {
+        const QPointF pinned = transform(net, size).inverted().map(at);
+        Zoom = std::clamp(zoomFor(net, size) * factor, 1.0, largestZoom(net, size));
+        // Steps in and out again may end a rounding error above 1, which has to count as whole.
+        if (Zoom < 1.001)
+            Zoom = 1;
+        const QPointF fromMiddle = at - QPointF(size.width() / 2, size.height() / 2);
+        setMiddle(net, pinned - fromMiddle / (fitScale(net, size) * Zoom));
+    }
+
+    // Moves the drawing by `pixels`, and so the shown middle the other way.
+    void moveBy(const QRectF& net, const QSizeF& size, const QPointF& pixels)
+    {
+        if (net.isEmpty())
+            return;
+        setMiddle(net, middleIn(net, size) - pixels / (fitScale(net, size) * zoomFor(net, size)));
+    }
+};
+
+// The view of the preview, which the constructor of the dialog hangs on the paint box.
+TPreviewView& viewOf(const TPaintBox* box)
+{
+    return *static_cast<TPreviewView*>(box->TagObject);
+}
+
+// A hand tells that the net can be dragged, which is so only while it is zoomed in.
+void showPreviewCursor(TPaintBox* box, const TBoxJointResult& r)
+{
+    const TPreviewView& view = viewOf(box);
+    if (view.zoomFor(netBounds(r), box->size()) > 1)
+        box->setCursor(view.Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        box->unsetCursor();
+}
+
+// A copy, so that a text can use the unit of the boxes without touching the stored options.
+TLengthFormatSettings inUnit(TLengthFormatSettings settings, TUnitMode unit)
+{
+    settings.UnitMode = unit;
+    return settings;
+}
+
+// The longest round length within `room` (both in mm): 1, 2 or 5 times a power of ten in
+// millimetres, a power of two in inches, which reads as a whole number or a plain fraction.
+double roundLengthWithin(double room, TUnitMode unit)
+{
+    if (unit == umIN)
+        return inchToMm(std::exp2(std::floor(std::log2(mmToInch(room)))));
+    const double power = std::pow(10.0, std::floor(std::log10(room)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= room)
+            return step * power;
+    return power;
+}
+
+// Draws a scale of at most a quarter of the view's width at the bottom left, with the painter's
+// pen and font, and gives the area it covers.
+QRectF drawScaleBar(QPainter& painter, const QSizeF& size, double pixelsPerMm, const TLengthFormatSettings& shown)
+{
+    const double length = roundLengthWithin(size.width() / 4 / pixelsPerMm, shown.UnitMode);
+    const double left = 10, right = left + length * pixelsPerMm;
+    const QString text = formatLength(length, shown, true, true);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QRectF ground(left - 4, size.height() - textSize.height() - 8, right - left + textSize.width() + 16,
+                        textSize.height() + 4);
+    painter.fillRect(ground, QColor::fromRgba(kPreviewBackground));
+    const double y = ground.center().y();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double x : {left, right})
+        painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    painter.drawText(QRectF(QPointF(right + 8, ground.top() + 2), textSize), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return ground;
+}
 
 QRadioButton* makeRadio(QWidget* parent, const char* name, const char* text)
 {
@@ -184,7 +346,53 @@
 
     pbBoxJoint = new TPaintBox(this, QStringLiteral("pbBoxJoint"));
     pbBoxJoint->setMinimumSize(320, 240);
+    // The mouse handlers share the view and so keep it alive as long as the paint box has them;
+    // the rest of the dialog reaches it through TagObject, which owns nothing.
+    auto view = std::make_shared<TPreviewView>();
+    pbBoxJoint->TagObject = view.get();
     pbBoxJoint->onPaint = [this](TPaintBox*, QPainter& p) { pbBoxJointPaint(p); };
+    pbBoxJoint->onWheel = [this, view](TPaintBox* box, QWheelEvent* e) {
+        const QRectF net = netBounds(FResult);
+        const int delta = e->angleDelta().y();
+        // Nothing to zoom without a net or on a sideways turn, so the page may have the event.
+        if (net.isEmpty() || delta == 0) {
+            e->ignore();
+            return;
+        }
+        // A notch counts 120; a touchpad sends smaller steps, which zoom by the matching part.
+        const double notches = (FOptions.ReverseMouseWheelZoomDirection() ? -delta : delta) / 120.0;
+        view->zoomAt(net, box->size(), e->position(), std::pow(kZoomPerNotch, notches));
+        e->accept();
+        showPreviewCursor(box, FResult);
+        box->update();
+    };
+    pbBoxJoint->onMouseDown = [this, view](TPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || view->zoomFor(netBounds(FResult), box->size()) <= 1)
+            return;
+        view->Dragging = true;
+        view->DragFrom = e->position();
+        showPreviewCursor(box, FResult);
+    };
+    pbBoxJoint->onMouseMove = [this, view](TPaintBox* box, QMouseEvent* e) {
+        if (!view->Dragging)
+            return;
+        view->moveBy(netBounds(FResult), box->size(), e->position() - view->DragFrom);
+        view->DragFrom = e->position();
+        box->update();
+    };
+    pbBoxJoint->onMouseUp = [this, view](TPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        view->Dragging = false;
+        showPreviewCursor(box, FResult);
+    };
+    pbBoxJoint->onDblClick = [this, view](TPaintBox* box, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        view->showAll();
+        showPreviewCursor(box, FResult);
+        box->update();
+    };
     root->addWidget(pbBoxJoint, 1);
 
     // Has to follow the preview, so that the buttons are the last row of the layout and stay out
@@ -336,6 +544,8 @@
     // The leading :: picks the free function; without it the name would find this member first. It
     // works on FInput as it stands, so readInputs has to run before.
     FResult = ::makeBoxJointPaths(FInput);
+    // The new net may be gone or fit at the largest scale, and then there is nothing to drag.
+    showPreviewCursor(pbBoxJoint, FResult);
     // Nothing to cut when the boards leave no room or the sockets no width.
     btnBJ_MakePattern->setEnabled(FResult.HasNet);
     pbBoxJoint->update();
@@ -413,6 +623,10 @@
     // Values may have changed while their signals were ignored, as in setUnitMode, so each showing
     // starts from a fresh reading.
     QDialog::showEvent(e);
+    // Opened anew the dialog shows the whole net. A spontaneous event comes from the window
+    // system, as after minimising, and leaves the view as the user had it.
+    if (!e->spontaneous())
+        viewOf(pbBoxJoint).showAll();
     if (!changesIgnored())
         btnBJ_MakeBoxJointClick();
 }
@@ -426,10 +640,7 @@
 
 QString TfrmBoxJoint::innerDimensionText() const
 {
-    const TLengthFormatSettings& s = FOptions.LengthFormatSettings();
-    // A copy, so that the text can use the unit of the boxes without touching the stored options.
-    TLengthFormatSettings shown = s;
-    shown.UnitMode = FCurrentUnitMode;
+    const TLengthFormatSettings shown = inUnit(FOptions.LengthFormatSettings(), FCurrentUnitMode);
     return tr_(QStringLiteral("BJ_STR_INNER_DIM")) +
            QStringLiteral(" %1%2 / %3%4 / %5%6")
                .arg(tr_(QStringLiteral("Width=")), formatLength(FResult.InnerWidth, shown, true),
@@ -443,25 +654,13 @@
     // Until setLanguage has given a language ID, only the background is drawn.
     if (FLangID.isEmpty())
         return;
-    const double pw = pbBoxJoint->width(), ph = pbBoxJoint->height();
-    QTransform xf;
+    const QRectF net = netBounds(FResult);
+    const QSizeF size = pbBoxJoint->size();
+    const TPreviewView& view = viewOf(pbBoxJoint);
+    const QTransform xf = view.transform(net, size);
+    // The extras of the close-up below depend on this, so the whole net is drawn without them.
+    const bool zoomed = view.zoomFor(net, size) > 1;
     if (FResult.HasNet) {
-        const TRectF B = FResult.EdgePath.GetBounds();
-        const double bw = double(B.Right) - B.Left, bh = double(B.Bottom) - B.Top;
-        // Bounds without width or height would divide by zero below; the transform then stays the
-        // identity.
-        if (bw > 0 && bh > 0) {
-            // The tighter direction decides, and 15 % of it stays free as margin. A net of 200 x
-            // 150 in a view of 600 x 300 gives min(3, 2) * 0.85 = 1.7 and is drawn 340 x 255.
-            const double s = 0.85 * std::min(pw / bw, ph / bh);
-            // Centred on the box of the cut lines, scaled, centred in the view.
-            xf.translate(pw / 2, ph / 2);
-            // QTransform applies the step added last first, so these calls read backwards: a point
-            // is moved relative to the net's centre, then scaled, then moved to the middle of the
-            // view.
-            xf.scale(s, s);
-            xf.translate(-(double(B.Left) + bw / 2), -(double(B.Top) + bh / 2));
-        }
         // Drawn in this order, so where lines coincide scoring covers cutting and engraving covers
         // both.
         const struct {
@@ -489,11 +688,22 @@
     painter.setPen(QColor::fromRgba(kTextColour));
     const QString text = innerDimensionText();
     const QRectF textRect(QPointF(10, 3), QFontMetricsF(f).size(Qt::TextSingleLine, text));
+    // Zoomed in, the net may run under the text, which needs a ground of its own to stay readable.
+    if (zoomed)
+        painter.fillRect(textRect.adjusted(-4, -2, 4, 2), QColor::fromRgba(kPreviewBackground));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     // Without a net the dimensions above are still shown, but there are no panels to name.
     if (!FResult.HasNet)
         return;
-    // Each panel's name in the middle of its cell.
+    // What the names may use of a zoomed view: the strip between the dimensions and the scale.
+    QRectF nameArea(QPointF(0, 0), size);
+    if (zoomed) {
+        const QRectF bar = drawScaleBar(painter, size, xf.m11(),
+                                        inUnit(FOptions.LengthFormatSettings(), FCurrentUnitMode));
+        nameArea.setTop(textRect.bottom() + 2);
+        nameArea.setBottom(bar.top());
+    }
+    // Each panel's name in the middle of its cell or, zoomed in, of the part of the cell in view.
     painter.setPen(QColor::fromRgba(kPanelNameColour));
     const double W = FInput.BoxWidth, H = FInput.BoxHeight, D = FInput.BoxDepth;
     // Cells use the outer sizes, and the side panels lie with the height running across. A box 45
@@ -519,7 +729,15 @@
         const TPointF O = getPanelOrigin(FInput, n.panel);
         // Uses the same transform as the outlines, so each name stays on its panel at any preview
         // size.
-        const QRectF cell = xf.mapRect(QRectF(O.x, O.y, n.w, n.h));
+        QRectF cell = xf.mapRect(QRectF(O.x, O.y, n.w, n.h));
+        if (zoomed) {
+            // The middle of the whole cell is often out of view. A part too small for the name
+            // goes without it, as does a panel that isn't in view at all.
+            cell = cell.intersected(nameArea);
+            const QSizeF needed = QFontMetricsF(f).size(Qt::TextSingleLine, name);
+            if (cell.width() < needed.width() || cell.height() < needed.height())
+                continue;
+        }
         painter.drawText(cell, Qt::AlignCenter, name);
     }
 }
